The last-session test is meant to show that a file deleted since the last close is left out when the session reopens. It takes the deleted file out of the stored list before comparing, so it would pass just as well if that file had never been remembered, and then its absence proves nothing. The test should establish that the file was remembered before it is deleted, and that it stays out after the reopen. Please also cover the deleted file being the current one, and a remembered list whose only file no longer exists.

The problem is in how the first test builds `kept`. It walks the stored entries, decodes each one and pushes the result only when `file.path != gone`. The comparison that follows expects `A.java` at line 17 as the current file and `求和.tq` at line 25. Whatever the settings say about `C.java` is dropped before any check sees it, so the test claims something about a deleted file without ever showing that the file was part of the session.

Two inputs show this. If closing stores all three files, `kept` ends up as the two expected records and the check passes. If closing wrongly stores only `A.java` and `求和.tq`, `kept` is exactly the same two records and the check passes again. The reopened window then has 4 tabs in both cases, so the later checks cannot tell the two apart either. With the whole list decoded, the first input gives three records with `C.java` at index 1, while the second gives two and fails the size check at once.

The filter probably exists because the test does not place the caret in `C.java`, so its stored line is not something the test should promise. I keep that restraint. I assert the number of records, the path at index 1 and that this record is not the current one, and then erase that record before the existing comparison. The exact check on the other two files therefore stays as it is. I could instead put a full record for `C.java` into the expected list, but that would fix a caret line that the test never sets and that nothing here justifies.

The size check has to be an `ASSERT`, because the next lines index into the vector and erase from it. I also assert the result of `std::filesystem::remove`, since a deletion that does nothing would undermine the rest of the test in the same way as a file that was never remembered.

More than one test now needs the decoded list, so reading it belongs in the fixture. `decodeSessionFiles` takes the whole vector of entries, so a small helper can convert the stored `QStringList` and decode it in one call. Malformed entries are skipped by the decoder, which means a badly written record shows up as a wrong count.

On the reopening side, the wait ends as soon as the strip has 4 tabs. Opening is deferred, so a late fifth tab would not be noticed by the checks that run right after the wait. I let the deferred calls run with `settle()` and check the count once more at the end of the test, after the path, current tab and caret checks.

A deleted file that was current at close is the harsher variant, because the stored marker for the current file then points at nothing. `C.java` is opened last there, which leaves it current, and the test confirms that its record carries the marker before deleting it. After the reopen it expects the two remaining files at tabs 2 and 3, in their order, and no further tab. I deliberately do not assert which tab is current in that case: `LastSession` promises to restore the file that was current at exit, and says nothing about a replacement when that file is gone.

The other edge is a list in which no remembered file is left. The present loop in `NothingRememberedOpensNothing` covers an empty list and entries that do not decode to a usable path, but no valid record of a missing file. I add one for a path in the temporary folder that is never written, built with `encodeSessionFiles` so that it really is a well-formed entry and is not skipped as garbage. The expectations of that loop apply unchanged: 2 tabs and the notice tab current. All of this should hold with the program as it stands, because reopening is documented to open only remembered files that still exist.

@@ -22,6 +22,14 @@
     return text;
   }
 
+  // The files the settings hold for the next start, in their order.
+  std::vector<tovaro::SessionFile> remembered() {
+    const QStringList stored = tovaro::settingValue(tovaro::setting_keys::kReopenLastSession).toStringList();
+    std::vector<std::string> entries;
+    for (const QString& entry : stored) entries.push_back(entry.toStdString());
+    return tovaro::decodeSessionFiles(entries);
+  }
+
   BuildRunDirectory runDirectory;
   TempFolder folder;
 };
@@ -41,12 +49,13 @@
     window.editor().gotoLine(17);  // A.java stays current
     window->close();
   }
-  std::vector<tovaro::SessionFile> kept;
-  for (const QString& entry : tovaro::settingValue(tovaro::setting_keys::kReopenLastSession).toStringList())
-    for (const tovaro::SessionFile& file : tovaro::decodeSessionFiles({entry.toStdString()}))
-      if (file.path != gone) kept.push_back(file);
+  std::vector<tovaro::SessionFile> kept = remembered();
+  ASSERT_EQ(kept.size(), 3u) << "every file open at close is remembered";
+  EXPECT_EQ(kept[1].path, gone) << "also the one deleted below";
+  EXPECT_FALSE(kept[1].current);
+  kept.erase(kept.begin() + 1);  // the test placed no caret in C.java
   EXPECT_EQ(kept, (std::vector<tovaro::SessionFile>{{a, 17, true}, {b, 25, false}}));
-  std::filesystem::remove(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
 
   Window window;
   EXPECT_EQ(window.strip()->count(), 2) << "a window opens the last session only when asked";
@@ -56,10 +65,40 @@
   EXPECT_EQ(window.tabs().path(3), b);
   EXPECT_EQ(window.tabs().currentTab(), 2) << "the file current at close";
   EXPECT_EQ(window.editor().currentLine(), 17);
+  window.settle();
+  EXPECT_EQ(window.strip()->count(), 4) << "the deleted file stays out";
+}
+
+TEST_F(LastSessionTest, TheCurrentFileDeletedSinceIsLeftOut) {
+  const std::string a = folder.write("A.java", lines(3));
+  const std::string b = folder.write("B.java", lines(3));
+  const std::string gone = folder.write("C.java", lines(3));
+  {
+    Window window;
+    ASSERT_TRUE(window.open({a, b, gone}, 5));  // C.java, opened last, is current
+    window->close();
+  }
+  const std::vector<tovaro::SessionFile> kept = remembered();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].path, gone);
+  EXPECT_TRUE(kept[2].current);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  Window window;
+  window->reopenLastSession();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == 4; }, 2000));
+  window.settle();
+  EXPECT_EQ(window.strip()->count(), 4);
+  EXPECT_EQ(window.tabs().path(2), a);
+  EXPECT_EQ(window.tabs().path(3), b);
 }
 
 TEST_F(LastSessionTest, NothingRememberedOpensNothing) {
-  for (QStringList stored : {QStringList(), QStringList({"garbage", "3:relative.java"})}) {
+  // A well-formed entry whose file does not exist.
+  const tovaro::SessionFile missing{folder.file("Gone.java"), 3, true};
+  const QString gone = QString::fromStdString(tovaro::encodeSessionFiles({missing}).front());
+  for (QStringList stored :
+       {QStringList(), QStringList({"garbage", "3:relative.java"}), QStringList{gone}}) {
     tovaro::setSettingValue(tovaro::setting_keys::kReopenLastSession, stored);
     Window window;
     window->reopenLastSession();
